When a user signs in or out, changes a setting, dismisses a notification, or answers a review or rating prompt, the change signal goes out before the settings file holds the new value. If the application crashes or is killed shortly afterwards, the next start brings back the old state. The stores for the account, the user's settings, the notification list, the review state and the VPN ratings should have the file written by the time their signal is emitted. If that write is the first thing to go wrong with the settings file, the application log should say so. Signals and stored contents stay as they are.

The store methods all have the same shape: they call storeModel with a slot and a value, then emit the record's signal. storeModel encrypts the value and passes it to setByteArray, which goes through setVariant to m_settings.setValue, or it removes the key when there is no value. Neither QSettings call writes the file. Both change the settings in memory, and QSettings writes them out later, from the event loop, in its destructor or when sync is called.

The class comment in SettingsManager.h promises more than that. It says the change signal is delivered after the file and the cache are up to date. The cache part holds, but the file part does not. Between the emit and the next suitable pass of the event loop, the new value exists only in this process. The window is usually short, but receivers run synchronously inside it, and a crash in one of them loses the change that triggered it.

This matters most for records that carry something the user did. SettingsModel holds the connected configuration, which exists for the reconnect after a restart, so it is needed exactly when the previous run may have ended badly. The account decides whether the user counts as signed in. A notification records that it was dismissed, the review state records how far the review prompt has got, and a rating holds the user's answer. No backend reply can be relied on to restore these.

I take two examples. First, storeSettingsModel receives a model whose connectedConfiguration is "nl-1", and the process is killed in a receiver of settingsModelChanged. Under the present lines the file still holds the earlier settings, so the next start does not know about "nl-1". With a sync between storeModel and the emit, the file already contains the new record when the receiver runs. Second, storeAccountModel receives std::nullopt at sign-out and the process dies at the same point. Today the old account is still in the file and the user is signed in again at the next start. With the sync, the key is gone from the file before accountModelChanged goes out.

The simplest alternative is to call sync inside setVariant. I reject it because each raw write would then rewrite the file, including every single key in a run of raw writes. It would also cover records that change for other reasons. VPN statistics are a use counter and are probably stored repeatedly during a connection, while the banner, the platform links and the configurations come from the backend and can be fetched again. Those can keep the deferred write. When one of the five user records is stored, sync writes out whatever else is pending as well.

So I want one file-local helper, storeModelDurably, which calls storeModel and then syncs, and I use it in the five store methods concerned. It is a free function template because SettingsManager.h does not change and I cannot add a private member. For the same reason it takes the QSettings object as a parameter: m_settings is private, and each store method can pass it along. The deduction of Record from the slot and the value works as it does for storeModel.

storeModel returns false only when encryption failed, and then the file and the cache keep what they held. There is nothing new to write in that case, so the helper returns before the sync. The store method still emits its signal as it does today, which listeners rely on to read the kept value again.

A sync can fail too, for example on a full disk, and nothing tells anyone at present. QSettings::status helps, with one catch: it reports the first error the object met and does not go back to NoError after a later success. If I logged on every non-zero status, one early failure would produce a line for each store that follows, even for those that succeed. I therefore compare the status before and after the sync and log only when it moves from NoError to an error. The cost is that later failures in the same run stay silent, which I accept. The logger call follows the one in storeModel, including the check for a null instance.

The order inside storeAccountModel must not move. The sync belongs before accountModelChanged, and invalidateAvailableConfigurations still comes last. The older plain keys are taken over in code that probably goes through these stores as well. An extra sync there should do no harm, because the record reaches the file no later than before, but the order of storing and removing in that code still has to be checked.

A test has to read the file's bytes with QFile from inside a receiver of the signal. A second QSettings on the same path would probably prove nothing, because Qt shares the parsed file between instances within one process. I would pin down that the bytes have changed by the time each of the five signals arrives, that storing std::nullopt for the account removes its entry from the file by then, and that a failing encryptRecord leaves the bytes alone while the signal still arrives.

@@ -22,6 +22,34 @@
 
 using StoredModelOperations::fetchModel;
 using StoredModelOperations::storeModel;
+
+namespace {
+
+// Stores a record that carries something the user did, and writes the file before returning, so that
+// the change outlives a crash in a receiver of the record's signal. The other records can be fetched
+// again or change often; they leave the moment of writing to QSettings.
+template<typename Record>
+void storeModelDurably(
+    SettingsManager& store, QSettings& settings, RecordSlot<Record>& slot, std::optional<Record> const& value)
+{
+    if (!storeModel(store, slot, value)) {
+        // The encryption failed and nothing changed, so there is nothing to write.
+        return;
+    }
+    // QSettings reports the first error it met and does not clear it after a later success. Only the
+    // step from no error to an error therefore says that this write failed.
+    auto const hadError = settings.status() != QSettings::NoError;
+    settings.sync();
+    if (hadError || settings.status() == QSettings::NoError) {
+        return;
+    }
+    if (auto* logger = LoggerManager::instance()) {
+        logger->logApplicationError(QStringLiteral("Cannot write the settings file after storing the record for %1")
+                                        .arg(QString::fromUtf8(slot.key)));
+    }
+}
+
+} // namespace
 
 // The key names the setting a record is stored under; renaming one leaves the data under the old
 // name unread.
@@ -123,7 +151,8 @@
 
 void SettingsManager::storeNotificationListModel(std::optional<std::vector<NotificationModel>> const& models)
 {
-    storeModel(*this, m_notificationsSlot, models);
+    // The list also records which notifications the user dismissed.
+    storeModelDurably(*this, m_settings, m_notificationsSlot, models);
     emit notificationListModelChanged();
 }
 
@@ -158,7 +187,8 @@
 // slot is dropped only after that signal, and availableConfigurationsListModelChanged announces it.
 void SettingsManager::storeAccountModel(std::optional<AccountModel> const& model)
 {
-    storeModel(*this, m_accountSlot, model);
+    // Covers the sign-out too: an absent account is gone from the file before the signal.
+    storeModelDurably(*this, m_settings, m_accountSlot, model);
     emit accountModelChanged();
     invalidateAvailableConfigurations();
 }
@@ -173,7 +203,7 @@
 
 void SettingsManager::storeReviewStateModel(std::optional<ReviewStateModel> const& model)
 {
-    storeModel(*this, m_reviewStateSlot, model);
+    storeModelDurably(*this, m_settings, m_reviewStateSlot, model);
     emit reviewStateModelChanged();
 }
 
@@ -186,7 +216,9 @@
 
 void SettingsManager::storeSettingsModel(std::optional<SettingsModel> const& model)
 {
-    storeModel(*this, m_settingsSlot, model);
+    // The connected configuration serves the reconnect after a restart, so it has to be in the file
+    // even when this run ends badly.
+    storeModelDurably(*this, m_settings, m_settingsSlot, model);
     emit settingsModelChanged();
 }
 
@@ -236,7 +268,8 @@
 
 void SettingsManager::storeVPNRatingsListModel(std::optional<VPNRatingsListModel> const& model)
 {
-    storeModel(*this, m_vpnRatingsListSlot, model);
+    // The ratings hold the user's answers, which exist nowhere else in the store.
+    storeModelDurably(*this, m_settings, m_vpnRatingsListSlot, model);
     emit vpnRatingsListModelChanged();
 }
 
@@ -295,6 +328,8 @@
 {
     // Writes bypass the slots, so writing a record's key here leaves that slot's cache holding the
     // older value for the rest of the run.
+    // Only the settings in memory change here. QSettings writes the file later from the event loop,
+    // unless storeModelDurably asks for it at once.
     m_settings.setValue(key, value);
 }
 
